The bundle of agent skills is a tree made from embedded file records, and its root is the skills folder. Our tests build their trees from a map, and the one call to Sub asks for a folder that does not exist. A fault in rooting a tree at a folder, or in loading embedded files, could therefore pass unnoticed. Please cover finding skills in an embedded tree rooted at a folder, reading and listing relative to that folder, embedded contents with zero bytes or no bytes, and Sub on a path that is not a folder. Existing checks must stay.

The tests make their trees with tree(), which copies path and text pairs into a std::map and hands that map to the FileTree constructor. That is convenient, but it is not how the shipped skills arrive. The FileTree header describes a build step that produces EmbeddedFile records, and the Bundle comment says that the root of its tree is the skills folder. So the real path probably runs through FromEmbedded and then Sub, and neither step has a check of a successful result.

The weakness is clearest in UnreadableRootIsAnError. It builds a tree with the single file "a/SKILL.md", calls Sub("missing") and compares the text "open missing: file does not exist". That pins down the failure well. However, a Sub that returned the wrong folder, or the whole tree unchanged whenever the folder exists, would satisfy this test just as well. ReadFile is in a similar position in the FileTree test, where its only direct call expects an error for the folder "a".

I want a second builder beside tree() that takes the same kind of list and goes through FileTree::FromEmbedded. I considered switching tree() itself to the embedded records, but then the map constructor would lose the direct coverage it has today. With two builders, each test states which construction it exercises, and the existing tests keep running on exactly the trees they have now.

The new builder, embedded(), takes its contents as std::string_view instead of const char*. An EmbeddedFile carries a data pointer and a separate size, so a file may contain a zero byte, and a plain C string could not express that. The records vector is local to the helper, which is safe: FileTree::File holds its contents in a std::string, so the tree must own a copy of the bytes. The bytes themselves come from string literals in these tests, so the pointers in the records stay valid in any case.

The ordering test turns entries into strings inline, adding a slash after each folder, and compares them with ElementsAre. The new tests need the same conversion for subtrees, so I move it into a helper called listing(). The existing expectation stays "a/", "a-b", "a.c/" in that order, and the ASSERT_TRUE(root) before it stays as well, so that check is no weaker than before.

For Skills, the interesting case is the combination of both steps. I build an embedded tree with "outside/SKILL.md" at the top and three folders under "skills": "_shared", "b-dir" and "z-dir". After Sub("skills") the result should have two elements. The first is named "alpha", with Dir "b-dir" and description "does b". The second has no name in its front matter, so both its Name and its Dir are "z-dir", and its version is "1.0.0". The header calls Dir the skill's folder name in the bundle, so a value such as "skills/z-dir" would be wrong, and this test would catch it.

The same input also shows what happens when rooting goes wrong. If Sub returned the unchanged tree, Skills would look at "outside" and "skills" at the top. It would find the skill called outside and nothing directly in "skills", so the size would be 1 instead of 2. The lines of today cannot tell these outcomes apart, because they only ask for "missing", and that call fails under either behaviour.

At the FileTree level, the likely mistake is comparing a folder prefix without its slash. The private constructor takes a prefix that is documented as empty or "dir/", and the slash matters. I therefore put "skills-old/x" beside "skills/a/docs/n.md" and "skills/b". Listing Sub("skills") must give "a/" and "b", for both "." and the empty string, since the ReadDir comment names both as the root. Reading "b" gives "b text". Reading "README.md" must fail, because that file lies above the new root, and reading "skills/b" must fail too, because paths now start inside the folder.

A nested Sub deserves a check of its own. Sub is a member of FileTree and returns another FileTree, so calling it on a subtree has to extend the existing prefix and not start again from the top. From the subtree I take Sub("a") and list "docs", which should contain just "n.md". An implementation that forgot the outer prefix would look for "a" at the top of the original tree, find no such folder there, and fail the assertion.

On the error side I add two inputs to the existing test. Sub("skills/a/SKILL.md") names a file, and Sub("skill") is only the beginning of a folder name. The header promises an error when there is no such folder, so both must fail. I check only the failure and not the message. The existing text is known for a missing path, whereas the wording for a file may well differ, and I have no documented promise to rely on.

For the embedded bytes, one file holds the four bytes x, zero, y and newline, and another is empty. Code that treated the data as a C string would return just "x" for the first file, so comparing against a four-byte std::string_view makes the size matter. The empty file must be read successfully and give an empty string, which is different from a missing file. I do not check the mode, because the three public reading functions return names, folder flags and contents, but no mode.

Nothing outside the tests needs to change, and no new include is required, since the skills header brings in the string, string_view and vector headers through the FileTree one. The opening comment says that the trees are built by tree(), which would no longer be the full picture, so it has to name the second builder as well. Every expectation rests on the documented behaviour of the headers or on an existing check, such as the folder name standing in for a missing name. I therefore expect the current program to satisfy them, though the suite still has to be run to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Runs table tests of parseFrontmatter and firstSentence. It also checks Skills, listBody and
- * FileTree's ReadDir, ReadFile and Sub on in-memory trees built by tree(), comparing names, order,
- * fallbacks and error text.
+ * FileTree's ReadDir, ReadFile and Sub on in-memory trees, comparing names, order, contents,
+ * fallbacks and error text. tree() builds them from a map, embedded() from EmbeddedFile records.
  */
 #include "cmd/skills/skills.hpp"
 
@@ -61,6 +61,23 @@
   return FileTree(std::move(m));
 }
 
+// Builds the tree from records like those of the build step. The contents are string_views, so a
+// file can hold zero bytes.
+FileTree embedded(std::initializer_list<std::pair<const char*, std::string_view>> files) {
+  std::vector<EmbeddedFile> records;
+  for (const auto& [p, d] : files) {
+    records.push_back({p, 0644, reinterpret_cast<const unsigned char*>(d.data()), d.size()});
+  }
+  return FileTree::FromEmbedded(records);
+}
+
+// The names of the entries in their order, with a slash after each folder.
+std::vector<std::string> listing(const std::vector<FileTree::Entry>& entries) {
+  std::vector<std::string> names;
+  for (const auto& e : entries) names.push_back(e.Name + (e.Dir ? "/" : ""));
+  return names;
+}
+
 TEST(Skills, FindsFoldersWithSkillFileSortedByName) {
   // Each skip rule is covered. README.md is not a folder, _shared and .git have skipped prefixes,
   // and no-skill has no SKILL.md. a-dir has no front matter, so its name is the folder name.
@@ -84,11 +101,35 @@
   EXPECT_EQ((*got)[1].Version, "2.0.0");
 }
 
+TEST(Skills, EmbeddedTreeRootedAtAFolder) {
+  // "outside" has a SKILL.md too, but it lies above the new root, so it is not found.
+  auto sub = embedded({
+      {"outside/SKILL.md", "---\nname: outside\n---\n"},
+      {"skills/_shared/SKILL.md", "---\nname: hidden\n---\n"},
+      {"skills/b-dir/SKILL.md", "---\nname: alpha\ndescription: does b\n---\n"},
+      {"skills/z-dir/SKILL.md", "---\nversion: 1.0.0\n---\n"},
+  }).Sub("skills");
+  ASSERT_TRUE(sub) << sub.error().Text();
+  auto got = Skills(*sub);
+  ASSERT_TRUE(got) << got.error().Text();
+  ASSERT_EQ(got->size(), 2u);
+  EXPECT_EQ((*got)[0].Name, "alpha");
+  EXPECT_EQ((*got)[0].Dir, "b-dir");
+  EXPECT_EQ((*got)[0].Description, "does b");
+  EXPECT_EQ((*got)[1].Name, "z-dir");  // the folder name, without "skills/"
+  EXPECT_EQ((*got)[1].Dir, "z-dir");
+  EXPECT_EQ((*got)[1].Version, "1.0.0");
+}
+
 TEST(Skills, UnreadableRootIsAnError) {
   // Sub on a folder that does not exist fails with an "open" error that names the missing path.
   auto sub = tree({{"a/SKILL.md", ""}}).Sub("missing");
   ASSERT_FALSE(sub);
   EXPECT_EQ(sub.error().Text(), "open missing: file does not exist");
+  // A file is not a folder, and neither is the beginning of a folder's name.
+  auto fs = tree({{"skills/a/SKILL.md", ""}});
+  EXPECT_FALSE(fs.Sub("skills/a/SKILL.md"));
+  EXPECT_FALSE(fs.Sub("skill"));
 }
 
 TEST(ListBody, RowsWithFirstSentenceAndVersionLeftOutWhenEmpty) {
@@ -108,9 +149,7 @@
   auto fs = tree({{"a/x", ""}, {"a-b", ""}, {"a.c/y", ""}, {"a/z/w", ""}});
   auto root = fs.ReadDir(".");
   ASSERT_TRUE(root);
-  std::vector<std::string> names;
-  for (const auto& e : *root) names.push_back(e.Name + (e.Dir ? "/" : ""));
-  EXPECT_THAT(names, testing::ElementsAre("a/", "a-b", "a.c/"));
+  EXPECT_THAT(listing(*root), testing::ElementsAre("a/", "a-b", "a.c/"));
   auto a = fs.ReadDir("a");
   ASSERT_TRUE(a);
   ASSERT_EQ(a->size(), 2u);
@@ -122,5 +161,41 @@
   EXPECT_FALSE(fs.ReadFile("a"));
 }
 
+TEST(FileTree, SubAddressesPathsFromItsFolder) {
+  // "skills-old" begins with "skills" too, but its file belongs to another folder.
+  auto fs = tree({{"README.md", "top"}, {"skills-old/x", "old"},
+                  {"skills/a/docs/n.md", "n"}, {"skills/b", "b text"}});
+  auto sub = fs.Sub("skills");
+  ASSERT_TRUE(sub) << sub.error().Text();
+  for (const char* dir : {".", ""}) {
+    auto root = sub->ReadDir(dir);
+    ASSERT_TRUE(root) << root.error().Text();
+    EXPECT_THAT(listing(*root), testing::ElementsAre("a/", "b"));
+  }
+  auto b = sub->ReadFile("b");
+  ASSERT_TRUE(b) << b.error().Text();
+  EXPECT_EQ(*b, "b text");
+  // Neither a file above the folder nor a path from the old root is found.
+  EXPECT_FALSE(sub->ReadFile("README.md"));
+  EXPECT_FALSE(sub->ReadFile("skills/b"));
+  // A second Sub starts from the first one's folder.
+  auto a = sub->Sub("a");
+  ASSERT_TRUE(a) << a.error().Text();
+  auto docs = a->ReadDir("docs");
+  ASSERT_TRUE(docs) << docs.error().Text();
+  EXPECT_THAT(listing(*docs), testing::ElementsAre("n.md"));
+}
+
+TEST(FileTree, EmbeddedFilesKeepTheirBytes) {
+  // The record's size counts, not the first zero byte.
+  auto fs = embedded({{"a/data", std::string_view("x\0y\n", 4)}, {"a/empty", ""}});
+  auto data = fs.ReadFile("a/data");
+  ASSERT_TRUE(data) << data.error().Text();
+  EXPECT_EQ(*data, std::string_view("x\0y\n", 4));
+  auto empty = fs.ReadFile("a/empty");
+  ASSERT_TRUE(empty) << empty.error().Text();
+  EXPECT_EQ(*empty, "");
+}
+
 }  // namespace
 }  // namespace skillscmd
